When something goes wrong while the preview tests set up or render, the failure often doesn't say what. A missing list or ink box crashes the test program, a list without the wanted row surfaces later as a missing picture, and a render that never finishes keeps the wait looping forever. A PRN file that cannot be written fails without its cause, and the picture made after choosing one ink is sampled without checking that it exists. These cases should stop the test with a message naming the problem. What the tests check about the pictures must stay as it is.

The helpers in PreviewTest assume that everything they need is there. Select calls findChild for a QListWidget and uses the result at once, so a wrong or renamed control number is a null dereference. That takes the whole test program down instead of failing one test. The previewInk combo box has the same weakness, because ink->count() runs before anything has established that ink is not null.

Wait has a different problem. It loops for as long as Pane().Rendering() is true, and nothing else can end it. PreviewPane counts itself as rendering while its map of worker threads is not empty, so a result that is never delivered would leave the loop spinning until some outside timeout kills the run. Such a kill says nothing about the preview. The loop hands processEvents a limit of 50 ms per call, so control should come back regularly and an elapsed-time check in the loop body is enough. I choose 30 seconds, which is generous for pictures of 20 x 10 and 8 x 8 pixels, even on a slow machine.

A missing row is quieter. Suppose the Separation List is empty when Select(1003, 0) runs. Today setCurrentRow(0) selects nothing, no render starts, Wait returns immediately, and the test then complains that the picture is null, probably with an empty figures text beside it. With the row compared against list->count() first, the same situation fails at 0 < 0 with the text "list 1003 has no row 0". That points at the list, where the fault is, and not at the renderer.

The PRN test also discards information it already holds. WritePrnFile returns a Status whose cause() is one line meant for the operator, but ASSERT_TRUE around the call only reports that the expression was false. If the UserPrn folder could not be created, for example, the present failure shows the call and nothing more, while keeping the Status and streaming written.cause() adds the reason the writer gives. I test written.ok(), which is the same condition that the conversion to bool uses, so the assertion accepts and rejects exactly what it does now.

The picture check exists after both selections, but not after ink->activated(1). If that second render yields a null image, At computes a position from a width and height of 0 and asks QImage::pixel for a pixel that does not exist. The comparison with white then fails on a meaningless number. I want the same check in all three spots, so it becomes HasPicture, which returns an AssertionResult and carries the figures text as the reason. The pane puts its reason for a missing picture on display, and the existing assertions already rely on FiguresText for it, so I keep that source.

The helpers use ASSERT macros, and these only return from the function they stand in. Without more care, a failed Select would be followed by the rest of the test body and a second, misleading failure. Therefore the tests call Select and Wait through ASSERT_NO_FATAL_FAILURE, and a comment above Select says so. Having the helpers return bool would also work, but each call would then need its own message, and the useful details, such as the list number, are known inside the helper. GuiTest's Ctl reports a missing control as well, but it does so with a non-fatal EXPECT_NE and still returns null, so it does not prevent the crash on its own.

One limit remains. If a worker thread is truly stuck, the pane's destructor probably joins it, so tearing down the window could still block after Wait has given up. The failure has been reported by then, which is the part that helps a reader. Ending a stuck thread is a matter for the pane and not for its test.

On a healthy run nothing should change: the lists have their rows, the combo box exists with its 7 entries, and the renders finish well within the limit. The sampled positions and expected colours stay as they are, including white at (0.1, 0.5) for cyan alone. To confirm the new messages, it is worth trying a wrong list number and a row past the end locally, since both should end in an ordinary test failure. I add no permanent test for them, because they concern the fixture and not the preview pane.

@@ -2,6 +2,7 @@
 // the Separation List, and the PRN file's ink figures.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 
 #include "imaging/imaging.h"
@@ -14,12 +15,28 @@
 class PreviewTest : public GuiTest {
  protected:
   gui::PreviewPane& Pane() { return *window->Preview(); }
+  // Select and Wait fail fatally: call them through ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends with them.
   void Select(int listId, int row) {
-    window->findChild<QListWidget*>(QString::number(listId))->setCurrentRow(row);  // notifies, as a click does
+    auto* list = window->findChild<QListWidget*>(QString::number(listId));
+    ASSERT_NE(list, nullptr) << "the window has no list " << listId;
+    ASSERT_LT(row, list->count()) << "list " << listId << " has no row " << row;
+    list->setCurrentRow(row);  // notifies, as a click does
     Wait();
   }
   void Wait() {
-    while (Pane().Rendering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    constexpr qint64 kLimitMs = 30000;  // far more than these small pictures need
+    QElapsedTimer waited;
+    waited.start();
+    while (Pane().Rendering()) {
+      ASSERT_LT(waited.elapsed(), kLimitMs) << "the preview pane is still rendering";
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+  }
+  // Whether the pane has a picture; when not, the failure gives the pane's reason.
+  ::testing::AssertionResult HasPicture() {
+    if (!Pane().Picture().isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture: " << Pane().FiguresText().toStdString();
   }
   QRgb At(double fx, double fy) {
     const QImage& image = Pane().Picture();
@@ -34,10 +51,12 @@
   for (int y = 0; y < 10; ++y) std::fill_n(black.begin() + y * 20, 10, 65535.0f);
   const float* planes[] = {blank.data(), blank.data(), blank.data(), black.data(), blank.data(), blank.data()};
   CreateFolder(app / "RipIn/UserPrn");
-  ASSERT_TRUE(WritePrnFile(app / "RipIn/UserPrn/p.prn", 720, 720, 20, 10, 2, planes, DotLevels{16384, 32768, 1, 1}));
+  const Status written =
+      WritePrnFile(app / "RipIn/UserPrn/p.prn", 720, 720, 20, 10, 2, planes, DotLevels{16384, 32768, 1, 1});
+  ASSERT_TRUE(written.ok()) << written.cause();
   StartWindow();
-  Select(1004, 0);
-  ASSERT_FALSE(Pane().Picture().isNull()) << Pane().FiguresText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Select(1004, 0));
+  ASSERT_TRUE(HasPicture());
   EXPECT_EQ(Pane().Picture().width(), 20);
   EXPECT_LT(qGray(At(0.1, 0.5)), 60);    // black where the dots are
   EXPECT_EQ(At(0.9, 0.5), qRgb(255, 255, 255));  // paper elsewhere
@@ -46,9 +65,11 @@
 
   // Cyan alone: no dots anywhere.
   auto* ink = window->findChild<QComboBox*>(QStringLiteral("previewInk"));
+  ASSERT_NE(ink, nullptr) << "the window has no previewInk box";
   ASSERT_EQ(ink->count(), 7);
   ink->activated(1);
-  Wait();
+  ASSERT_NO_FATAL_FAILURE(Wait());
+  ASSERT_TRUE(HasPicture());
   EXPECT_EQ(At(0.1, 0.5), qRgb(255, 255, 255));
 }
 
@@ -63,8 +84,8 @@
   MakeItem("photo");
   StartWindow();
   SelectImage("photo");
-  Select(1003, 0);
-  ASSERT_FALSE(Pane().Picture().isNull()) << Pane().FiguresText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Select(1003, 0));
+  ASSERT_TRUE(HasPicture());
   EXPECT_EQ(At(0.5, 0.1), qRgb(255, 128, 0));  // the orange of M0
   EXPECT_EQ(At(0.5, 0.9), qRgb(255, 255, 255));
 }
